When play mode repeats the playlist, nothing on screen says so. The opening "Playing ..." line reads the same for one pass, three passes or endless play. On a terminal, the progress line of a repeated single song just falls back to 0%, and with several songs the song number starts over. The opening line should say how many times the playlist is played, or that it plays endlessly. The progress line should say which pass is running, and out of how many when that is known. Playing the playlist once must print exactly what it prints today.

The need shows in what the two status texts are built from. The opening line is a `printf` of what is played, the SoundFont names, the audio driver and the sample rate. The progress line is assembled in `play_meter::update` from an optional song number, a percentage and the elapsed time. The loop count in `opts.loop` reaches neither of them, although a few lines further down the same function uses it to work out `songs_to_play`.

The progress line is the more confusing of the two. With several songs it prints `song_ % songs_ + 1`, and the modulo throws away exactly the information the user is missing: how many times the playlist has already gone round. With one song the song part is an empty string, so a repeat appears only as the percentage dropping while the clock keeps running. Someone who asked for three passes cannot tell the second from the third.

The meter already holds what it needs. `songs_started()` returns `song_ + 1`, so `song_` counts the songs begun, starting at 0, and it keeps growing across passes. The remainder of dividing it by `songs_` gives the song within the playlist, and the quotient gives the completed passes. So `song_ / songs_ + 1` is the current pass, and the two numbers always agree with each other because they come from the same counter. The only missing fact is how many passes were requested, so the constructor takes that as a third argument.

I could instead ask the player, but its public interface has a setter for the loop count and no getter, and the setter's description speaks of passes still to start rather than the pass being played. A separate pass counter in the meter would be a second piece of state to keep in step with `song_`. Dividing the existing counter is simpler and leaves less to go wrong.

The value of `opts.loop` follows the convention of `mirel_player_set_loop()`: a positive number of passes, or -1 for endless play. For endless play there is no total to show, so the progress line says only "pass 3" and leaves out the "of". I test for `loops_ > 0` rather than comparing with -1, which matches how `songs_to_play` already separates a known number of passes from an unknown one. For a loop count of 1 the pass part is left out altogether, just as the song part is left out for a single file.

Take four files played three times, with the sixth song running at 37%. Then `song_` is 5, and today the line begins "playing song 2 of 4  37%", which is also what the second song of the first pass shows at that point. With the pass included it begins "playing pass 2 of 3  song 2 of 4  37%", since 5 / 4 + 1 is 2 and 5 % 4 + 1 is 2. For one file played endlessly, the third time round has `song_` at 2. Today that gives "playing 37%", and it becomes "playing pass 3  37%".

With two optional parts, the single conditional expression in `update` would become hard to read, so I build the text in a small private method, `place_text`. It divides by `songs_`, which must therefore not be 0. That holds because it runs only when the line is about to be drawn, and the meter is constructed with its show argument false when there are no MIDI files.

The opening line matters separately, because the meter draws only when standard error is a terminal. With standard error redirected, the opening line is the one place that can announce the repetition. I append the wording after the closing parenthesis, as ", 3 times" or ", endlessly", so everything before it keeps its present form and anything that matches the start of that line still matches. A free function, `repeat_text`, returns an empty string for a loop count of 1, which keeps the output for a single pass byte for byte the same.

Playback itself is untouched: the pass text only reports, and the decision about when the music is over still rests on comparing the meter's `songs_started()` with `songs_to_play`. One limit remains. If a command file changes the player's loop count, the displayed total would still be the one from the command line. The end-of-music check has the same premise, since it multiplies the number of files by `opts.loop`, so the display is at least consistent with it.

A test should pin down the opening line for loop counts of 1, 3 and -1, with the first compared against today's full text. The progress line needs a pseudo-terminal on standard error. A short file played twice should show "pass 1 of 2" and later "pass 2 of 2", provided each pass lasts comfortably longer than the 0.2 seconds between redraws. A single pass over two files should show the song number and no "pass" at all.

@@ -78,11 +78,24 @@
     return !interrupted;
 }
 
-// The playing line on a terminal: song number, how far into it, time since the start.
+// How often the playlist is played, to end the line that says what plays; empty for a single
+// pass.
+std::string repeat_text(int loops)
+{
+    if (loops == 1)
+        return "";
+    if (loops > 0)
+        return ", " + std::to_string(loops) + " times";
+    return ", endlessly";
+}
+
+// The playing line on a terminal: pass of a repeated playlist, song number, how far into the
+// song, time since the start.
 class play_meter
 {
   public:
-    play_meter(bool show, int songs) : show_(show), songs_(songs), start_(steady::now()) {}
+    // @p loops counts the passes of the playlist as mirel_player_set_loop() does: -1 is endless.
+    play_meter(bool show, int songs, int loops) : show_(show), songs_(songs), loops_(loops), start_(steady::now()) {}
 
     void update(mirel_player_t *player)
     {
@@ -98,9 +111,7 @@
         last_draw_ = now;
         int total = mirel_player_get_total_ticks(player);
         double percent = total > 0 ? std::min(100.0, 100.0 * tick / total) : 0.0;
-        std::string song =
-            songs_ > 1 ? "song " + std::to_string(song_ % songs_ + 1) + " of " + std::to_string(songs_) + "  " : "";
-        show_progress("playing " + song + std::to_string(static_cast<int>(percent)) + "%  " + clock_text(now) +
+        show_progress("playing " + place_text() + std::to_string(static_cast<int>(percent)) + "%  " + clock_text(now) +
                       "  (Ctrl-C stops)");
     }
 
@@ -108,8 +119,25 @@
     int songs_started() const { return song_ + 1; }
 
   private:
+    // "pass 2 of 3  song 1 of 4  ": the place in the playlist. A playlist played once has no
+    // pass, one of a single song no song number, and endless playing no number of passes.
+    std::string place_text() const
+    {
+        std::string text;
+        if (loops_ != 1) {
+            text += "pass " + std::to_string(song_ / songs_ + 1);
+            if (loops_ > 0)
+                text += " of " + std::to_string(loops_);
+            text += "  ";
+        }
+        if (songs_ > 1)
+            text += "song " + std::to_string(song_ % songs_ + 1) + " of " + std::to_string(songs_) + "  ";
+        return text;
+    }
+
     bool show_;
     int songs_;
+    int loops_;
     steady::time_point start_;
     double last_draw_ = -1.0;
     int last_tick_ = 0;
@@ -241,13 +269,15 @@
         mirel_settings_dupstr(settings, "audio.driver", &driver);
         double rate = 0.0;
         mirel_settings_getnum(settings, "synth.sample-rate", &rate);
-        std::printf("Playing %s with %s (%s audio driver, %s Hz)\n", what.c_str(),
-                    soundfont_names(in.soundfonts).c_str(), driver ? driver : "?", format_number(rate).c_str());
+        std::printf("Playing %s with %s (%s audio driver, %s Hz)%s\n", what.c_str(),
+                    soundfont_names(in.soundfonts).c_str(), driver ? driver : "?", format_number(rate).c_str(),
+                    repeat_text(opts.loop).c_str());
         std::fflush(stdout);
         mirel_free(driver);
     }
 
-    play_meter meter(!quiet() && !in.midifiles.empty() && ::isatty(STDERR_FILENO), static_cast<int>(in.midifiles.size()));
+    play_meter meter(!quiet() && !in.midifiles.empty() && ::isatty(STDERR_FILENO), static_cast<int>(in.midifiles.size()),
+                     opts.loop);
     // The music is over once the last song has sent all its events: the last notes get a
     // moment to die away (the player itself would go on for two seconds of silence before it
     // says it is done).
